The code that maps library numbers to data files is hard to read. For map objects, monsters, dresses and weapons, a reader has to subtract offsets such as 44 or 326 to learn which file a number means. The small codes are written in a different style from the named numbers. Make both mappings directly readable and consistent in style, with every number still naming the same file.

In FileOfLibraryId, the numbers that have a name of their own come from the kNamed table, and the numbered families follow as six separate if statements. Each of these repeats its range and then subtracts a constant from id. That constant is neither a library number nor a file number: it is the difference between the two. To learn that the first plain map-object file in this group is Objects2, I have to compute 46 - 44 myself. The same constant 44 serves the next range too, where it gives a first file of 31. FileOfSmallId holds the same kind of data, a number and a file name, but writes it as a switch, and no comment beside it says what its numbers are.

I want the families to be data as well, with one row each: first number, last number, the start of the file name, and the file number that the first library number stands for. One loop then finds the row and counts up from there. The alternative is to keep the if statements and add a comment to each, but then the comment and the subtraction could disagree. Listing each family member in kNamed would need several hundred entries and hide the pattern. For the small codes I use the same pair table and loop that FileOfLibraryId already uses for its named numbers, so both functions read alike.

For id 75, the present lines skip the first range, match 75 to 95 and return "Vq\\Data\\Objects" followed by 75 - 44, which is 31. With the table, the row starting at 75 has 31 as its first file, so the result is 31 + (75 - 75), again 31. For id 377, the present code computes 377 - 326 = 51 for the Weapon family, and the table computes 1 + (377 - 327) = 51.

Both bounds stay inclusive, and the ranges do not overlap, so the order of the rows cannot change a result. Of the numbers between the families, 196 to 215, only 212 is missing from kNamed, and it still matches no row and reaches the same empty return. In FileOfSmallId, codes such as 2 or 16 still end at the same fallback that default gives today. The switch does have one advantage, because the compiler rejects a duplicate case, while a table would silently use the first match. With eight entries in ascending order, a duplicate is easy to spot, and kNamed already accepts the same trade.

LibraryById and LibraryBySmallId keep their signatures, so nothing outside has to change. A test should pin down the first and last number of each family, because a wrong first file number or bound would show up there: 46 and 74 should give Objects2 and Objects30, and 96 and 195 should give Mon1 and Mon100. It should also cover the eight small codes and one unused code. Since both helpers are probably internal to this file, such a test would have to go through the two public lookups with libraries registered under those names.

@@ -85,28 +85,34 @@
     };
     for (const auto& [number, file] : kNamed)
         if (number == id) return file;
-    // The numbered families: map objects, monsters, dresses and weapons.
-    if (id >= 46 && id <= 74) return "Data\\Objects" + std::to_string(id - 44);
-    if (id >= 75 && id <= 95) return "Vq\\Data\\Objects" + std::to_string(id - 44);
-    if (id >= 96 && id <= 195) return "Data\\Mon" + std::to_string(id - 95);
-    if (id >= 216 && id <= 275) return "Vq\\Data\\Mon" + std::to_string(id - 215);
-    if (id >= 276 && id <= 326) return "Vq\\Data\\Dress" + std::to_string(id - 275);
-    if (id >= 327 && id <= 377) return "Vq\\Data\\Weapon" + std::to_string(id - 326);
+    // The numbered families: map objects, monsters, dresses and weapons. Number `first` names the
+    // file `stem` + `firstFile`, the next number the next file, up to and including `last`.
+    struct Family {
+        int first, last;
+        const char* stem;
+        int firstFile;
+    };
+    static const Family kFamilies[] = {
+        {46, 74, "Data\\Objects", 2},     {75, 95, "Vq\\Data\\Objects", 31},
+        {96, 195, "Data\\Mon", 1},        {216, 275, "Vq\\Data\\Mon", 1},
+        {276, 326, "Vq\\Data\\Dress", 1}, {327, 377, "Vq\\Data\\Weapon", 1},
+    };
+    for (const Family& family : kFamilies)
+        if (id >= family.first && id <= family.last)
+            return family.stem + std::to_string(family.firstFile + (id - family.first));
     return {};
 }
 
+// The data file (without extension) of each small code of the dialogs and actors; "" for none.
 const char* FileOfSmallId(int id) {
-    switch (id) {
-        case 0: return "Data\\HumEffect";
-        case 1: return "Data\\HumEffect2";
-        case 10: return "Data\\Prguse";
-        case 11: return "Data\\Prguse2";
-        case 12: return "Data\\Prguse3";
-        case 13: return "Data\\StateEffect";
-        case 14: return "Data\\Ui1";
-        case 15: return "Vq\\Data\\StateItem";
-        default: return "";
-    }
+    static const std::pair<int, const char*> kNamed[] = {
+        {0, "Data\\HumEffect"}, {1, "Data\\HumEffect2"},   {10, "Data\\Prguse"},
+        {11, "Data\\Prguse2"},  {12, "Data\\Prguse3"},     {13, "Data\\StateEffect"},
+        {14, "Data\\Ui1"},      {15, "Vq\\Data\\StateItem"},
+    };
+    for (const auto& [number, file] : kNamed)
+        if (number == id) return file;
+    return "";
 }
 
 }  // namespace
